The changedFolderIsReadAgain test does not cover an entry added to an applications folder that already existed at the first read, which is what installing a program usually does. It should cover that reliably, and confirm that the program has no name beforehand and that a change is reported once.

The test is named for a changed folder, but the scene it builds is a different one. The first plant creates only `usr/bin/prog` and an entry under `usr/share/applications`. The later plant writes `home/.local/share/applications/prog.desktop`, and that also creates the user's folder. So the only change tested is a folder coming into existence. A `refresh()` that noticed new folders but ignored a newer modification time on an existing one would pass every present check. The comment about a new entry in the user folder hides this.

Two smaller gaps sit beside it. Nothing shows that `usr/bin/prog` is nameless before its entry exists, so "Prog" is not proven to come from the second read. Nothing calls `refresh()` again after a change either, so an implementation that kept reporting the same change would also pass. That matters because `ProgramFinder::refresh()` passes this result on, and true means that every earlier answer may be outdated.

I keep the appearing folder as its own case and add a second one in `usr/share/applications`, which exists from the start. `DesktopApplications` keeps folder times, so it probably compares modification times. Two writes in quick succession can get the same time, and a plain second plant could then fail at random. Sleeping would slow the test and still depend on the file system's resolution. Instead I read the folder's time before planting and afterwards set it one minute later with `std::filesystem::last_write_time`, so the two times always differ.

With the new lines, `nameFor` gives an empty name for `usr/bin/prog` at first and "Prog" after the user's folder appears, and the next `refresh()` returns false. Planting `usr/bin/tool` with its entry then makes `refresh()` return true, and `nameFor` gives "Tool". An implementation that only checks whether folders exist returns false at that point and fails, whereas the present lines accept it.

@@ -3,6 +3,9 @@
 #include "support/Table.h"
 
 #include <QtTest/QTest>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace swabby;
 
@@ -68,11 +71,22 @@
         DesktopApplications applications = applicationsOf(files);
         // Nothing changed since the first read, so refresh reports no change.
         QVERIFY(!applications.refresh());
+        QVERIFY(applications.nameFor(files.path("usr/bin/prog")).empty());
         files.plant("home/.local/share/applications/prog.desktop | Prog | prog");
-        // A new entry in the user folder makes refresh report a change, and the program now has
-        // its name.
+        // The user folder appears with its first entry: refresh reports that once, and the program
+        // now has its name.
         QVERIFY(applications.refresh());
         QCOMPARE(applications.nameFor(files.path("usr/bin/prog")), "Prog");
+        QVERIFY(!applications.refresh());
+
+        // The system folder was there from the start and gets one more entry. Its time is set by
+        // hand, as quick changes in a row may leave it the same.
+        const std::filesystem::path folder = files.path("usr/share/applications");
+        const auto timeBefore = std::filesystem::last_write_time(folder);
+        files.plant("usr/bin/tool | *\nusr/share/applications/tool.desktop | Tool | tool");
+        std::filesystem::last_write_time(folder, timeBefore + std::chrono::minutes(1));
+        QVERIFY(applications.refresh());
+        QCOMPARE(applications.nameFor(files.path("usr/bin/tool")), "Tool");
     }
 
     void controlGroups()
